Several checkpoint tests pass even when the game mishandles saved state. The reload test only ever stores magic below its floor. The saved-game read starts with an empty checkpoint, so a failed read that wipes a good checkpoint goes unnoticed. The presaved game is only checked for the flag that the load adds itself, not for a value from the file.

Cover these cases, a second reload from one checkpoint, a checkpoint holding two classes' places, and the start point of the requests made by a reload and a presaved load. Every existing check must still hold.

The reload test is the first place where I see a gap. Its three cases vary the stored life and the boss rush, but they all store 1.0 as ITEM_CURRENT_MAGIC, against a maximum of 40. Outside the boss rush the expected result is therefore always 10. A reload that simply writes a quarter of the maximum, whatever the checkpoint holds, satisfies those expectations just as well as one that applies a floor.

I make the stored magic part of each case. With life 10 and magic 30 the expected results are 50 and 30, so an unconditional write of 10 fails. The present cases cannot express this input at all, because the magic is a literal inside the loop. I also add a case that lies exactly on both floors, life 50 and magic 10, which must come back unchanged whether the comparison is strict or not.

I keep a single boss-rush case and leave it last. A second one in a row would call Start on an instance that is already running, and I do not know what that does. The three present combinations all stay in the table with their present results, so nothing that is checked today is lost.

The same loop has a smaller problem: the request is not reset between cases. After the first case bPending and bReload may still be true from the reload before, so for the later cases those two checks say little on their own. The log comparison at the end of the loop does catch a missing request. Still, I prefer each check to be meaningful by itself, so every case now starts from a fresh SScenarioRequest.

A reload is also something that happens repeatedly: the player dies, reloads, and dies again before the next checkpoint. I want a test that stores the checkpoint once and reloads twice. Before each reload it sets the life in the game blackboard to 0, which stands for the death. Both reloads must give life 50 and magic 10 in the checkpoint, life 50 in the game blackboard, and the same log.

That test has to lift the write protection of the game blackboard before it writes the 0, because the blackboard-level setters do nothing while m_bReadOnly is set. Without that step the second round could quietly keep the 50 from the first, and the check would prove nothing. The first round does not need it, but doing it in both keeps the rounds identical.

The saved-game read has the most misleading gap. The test name says that a failed read changes nothing, but the loop clears the checkpoint at the start of every case and then expects no sections after the failure. With result 1, a callback that wrongly calls Clear on the checkpoint leaves 0 sections, and so does a correct one. The test cannot tell the two apart.

The new test begins with a filled checkpoint instead: LevelA, RoomA and a marker value of 1.5, while the save data holds LevelB, RoomB and 4.5. After result 1 the marker must still read 1.5, nothing may be pending, and the log must be empty. A callback that clears the checkpoint would give -1, because FloatOf returns that for a missing section. I then request a load from the kept checkpoint to show that its place is still usable, and finally finish a read with result 0, after which the marker must be 4.5 and the request must name RoomB and Start02.

I do not compare the full log after that second, successful read. The existing loop already pins its text, and in my sequence a checkpoint load has run in between. The argument that the script receives might depend on that state, so an exact comparison there would rest on a guess. The marker and the requested place are enough to show that the save data replaced the checkpoint's values.

The presaved game has a similar hole. Its checks look for I_AM_A_CHEATER in the three blackboards, but the comment there says that the load adds this flag itself. A load that sets the flag three times and copies the file into only one blackboard would pass those lines. Storing a marker of 4.5 in the file and expecting it in the save data, the checkpoint and the game blackboard closes that hole, because the value can only come from the file. The value 4.5 is exact in a float, so a plain EXPECT_EQ is right after the round trip through Save.

The marker goes into the section "hero", next to the place, rather than into "INVENTORY". Life and magic are corrected by the reload, so a copy check on them would mix two behaviours. A name that is used only by these tests should simply travel with its section. If it arrives, the section has been copied.

A checkpoint can hold the place of more than one class, while the entry "Player" in "GAME" says which one counts. So far the fixture describes that rule only in a comment. I store a place for "mage" first and then one for "hero", and expect RoomA, Start01 and the level LevelA in the log. The script's adventure player also leads to "hero", so both ways of finding the class agree and the expectation does not depend on which one takes precedence.

These tests write the same four strings into three different blackboards, and today the fixture, the read test and the presaved test each spell them out. I move that into one function that takes the blackboard. PutCheckpoint keeps its signature and its default start point, so its present calls stay valid. Small fixture helpers store the inventory, forget an earlier request together with the log, complete a read, and check the requested scenario with its start point.

Checking the start point together with the scenario is a small gain of its own. The read test already expects Start02 after a good read, but neither the reload nor the presaved load looks at sStartPoint, although both store Start01. The request most likely takes it from the same section as the scenario, so expecting it there should hold for the program as it stands. All of this stays within the tests, and if one of the new expectations fails, I would look at the game code before I touch the expected value.

@@ -50,6 +50,24 @@
     return pElement != nullptr && pElement->GetValue()->GetBool(CRntString(szName), bValue) && bValue;
 }
 
+// Stores the place where a game continues. The entry "Player" in "GAME" names the section that
+// holds the other three values: with "hero" the level is read from LevelID in the section "hero".
+void PutPlace(CBlackboard& blackboard, const char* szSection, const char* szLevel, const char* szScenario,
+              const char* szStart) {
+    blackboard.SetString(CRntString("GAME"), CRntString("Player"), szSection);
+    blackboard.SetString(CRntString(szSection), CRntString("LevelID"), szLevel);
+    blackboard.SetString(CRntString(szSection), CRntString("ScenarioID"), szScenario);
+    blackboard.SetString(CRntString(szSection), CRntString("StartPoint"), szStart);
+}
+
+// A value that only these tests use. It reaches another blackboard only when the section "hero" is
+// copied there.
+void PutMarker(CBlackboard& blackboard, float fValue) {
+    blackboard.SetFloat(CRntString("hero"), CRntString("TestMarker"), fValue);
+}
+
+float MarkerOf(CBlackboard& blackboard) { return FloatOf(blackboard, "hero", "TestMarker"); }
+
 }  // namespace
 
 class CheckpointTest : public ScenarioFlowTest {
@@ -69,41 +87,66 @@
     // A checkpoint of the class's section with its level, scenario and start point.
     void PutCheckpoint(const char* szSection, const char* szLevel, const char* szScenario,
                        const char* szStart = "Start01") {
-        // The entry "Player" in "GAME" names the section that holds the other three values: with
-        // "hero" the level is read from LevelID in the section "hero".
+        PutPlace(m_pManager->GetCheckpointBlackboard(), szSection, szLevel, szScenario, szStart);
+    }
+    // The checkpoint's life and magic, with the maxima 100 and 40.
+    void PutStoredInventory(float fLife, float fMagic) {
         CBlackboard& checkpoint = m_pManager->GetCheckpointBlackboard();
-        checkpoint.SetString(CRntString("GAME"), CRntString("Player"), szSection);
-        checkpoint.SetString(CRntString(szSection), CRntString("LevelID"), szLevel);
-        checkpoint.SetString(CRntString(szSection), CRntString("ScenarioID"), szScenario);
-        checkpoint.SetString(CRntString(szSection), CRntString("StartPoint"), szStart);
+        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_CURRENT_LIFE"), fLife);
+        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_MAX_LIFE"), 100.0f);
+        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_CURRENT_MAGIC"), fMagic);
+        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_MAX_MAGIC"), 40.0f);
+    }
+    // Drops the request and the script's log, so that later checks see only what comes after.
+    void ForgetRequest() {
+        Request() = SScenarioRequest();
+        Run("log = ''");
+    }
+    // Checks that a request is pending for that scenario and start point.
+    void ExpectRequestedPlace(const char* szScenario, const char* szStart) {
+        EXPECT_TRUE(Request().bPending);
+        EXPECT_STREQ(Request().sScenario.CStr(), szScenario);
+        EXPECT_STREQ(Request().sStartPoint.CStr(), szStart);
+    }
+    // Calls the completion callback directly instead of reading a file; the test fills the
+    // save-data blackboard by hand to match. 0 means success and 1 failure.
+    void FinishSaveRead(int32_t iResult) {
+        CSaveDataRecord::SResult result;
+        result.iResult = iResult;
+        CGameManager::OnSaveGameRead(m_pManager, nullptr, result);
     }
 };
 
 TEST_F(CheckpointTest, AReloadRestoresAtLeastTheMinimumLifeAndKeepsThePlayTime) {
-    // With a maximum of 100, a stored life of 10 is raised to 50, while 80 lies above that floor
-    // and stays. In the boss rush there is no floor: life stays at 10 and magic at 1.
     struct SCase {
         float fStored;
+        float fStoredMagic;
         bool bBossRush;
         float fExpected;
         float fExpectedMagic;
     };
+    // With a maximum of 100, a stored life of 10 is raised to 50, while 80 lies above that floor
+    // and stays. The magic's floor is a quarter of 40: 1 is raised to 10, while 30 stays. Values
+    // on the floors stay too. In the boss rush there is no floor: life stays at 10 and magic at 1.
+    const SCase cases[] = {
+        {10.0f, 1.0f, false, 50.0f, 10.0f},  {80.0f, 1.0f, false, 80.0f, 10.0f},
+        {10.0f, 30.0f, false, 50.0f, 30.0f}, {50.0f, 10.0f, false, 50.0f, 10.0f},
+        {10.0f, 1.0f, true, 10.0f, 1.0f},
+    };
     CEntity* pPlayer = MakePlayer("hero", "Hero");
     ASSERT_NE(pPlayer, nullptr);
     GiveLifeAndInventory(pPlayer);
-    // The magic's floor is a quarter of 40, none in the boss rush.
-    for (const SCase c :
-         {SCase{10.0f, false, 50.0f, 10.0f}, SCase{80.0f, false, 80.0f, 10.0f}, SCase{10.0f, true, 10.0f, 1.0f}}) {
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored life " << c.fStored << ", stored magic " << c.fStoredMagic);
         // The cases share one manager and one player, so each has to put the boss rush into its
         // own state.
         if (c.bBossRush) CBossRush::GetInstance()->Start(false);
         else CBossRush::DestroyInstance();
         PutCheckpoint("hero", "LevelA", "RoomA");
         CBlackboard& checkpoint = m_pManager->GetCheckpointBlackboard();
-        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_CURRENT_LIFE"), c.fStored);
-        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_MAX_LIFE"), 100.0f);
-        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_CURRENT_MAGIC"), 1.0f);
-        checkpoint.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_MAX_MAGIC"), 40.0f);
+        PutStoredInventory(c.fStored, c.fStoredMagic);
+        // Otherwise the request of the case before could pass for the one of this case.
+        Request() = SScenarioRequest();
         // Differs from the running 321.0 set below, so the check after the reload tells which of
         // the two survives: the manager's time, not the stored one.
         checkpoint.SetFloat(CRntString("GAME"), CRntString("TotalPlayTime"), 7.0f);
@@ -118,11 +161,10 @@
         EXPECT_EQ(FloatOf(m_pManager->GetGameBlackboard(), "INVENTORY", "ITEM_CURRENT_LIFE"), c.fExpected);
         EXPECT_EQ(FloatOf(checkpoint, "INVENTORY", "ITEM_CURRENT_MAGIC"), c.fExpectedMagic);
         EXPECT_EQ(m_pManager->GetTotalPlayTime(), 321.0f);
+        ExpectRequestedPlace("RoomA", "Start01");
         const SScenarioRequest& request = Request();
-        EXPECT_TRUE(request.bPending);
         EXPECT_TRUE(request.bReload);
         EXPECT_FALSE(request.bClearVolatile);
-        EXPECT_STREQ(request.sScenario.CStr(), "RoomA");
         EXPECT_STREQ(request.sPlayerClass.CStr(), "hero");
         // The one string checks the order as well as the calls: the reinitialisation comes before
         // the request.
@@ -141,8 +183,36 @@
     // The player has an inventory component, but the checkpoint has no section for it. The reload
     // must not create one just to store a minimum life, and it still has to make its request.
     EXPECT_EQ(m_pManager->GetCheckpointBlackboard().GetSections().Find(CRntString("INVENTORY")), nullptr);
-    EXPECT_TRUE(Request().bPending);
+    ExpectRequestedPlace("RoomA", "Start01");
     EXPECT_TRUE(Request().bReload);
+}
+
+TEST_F(CheckpointTest, ASecondReloadStartsFromTheSameCheckpoint) {
+    CEntity* pPlayer = MakePlayer("hero", "Hero");
+    ASSERT_NE(pPlayer, nullptr);
+    GiveLifeAndInventory(pPlayer);
+    // Stored once: the second reload finds the checkpoint as the first one has left it.
+    PutCheckpoint("hero", "LevelA", "RoomA");
+    PutStoredInventory(10.0f, 1.0f);
+    CBlackboard& checkpoint = m_pManager->GetCheckpointBlackboard();
+    CBlackboard& game = m_pManager->GetGameBlackboard();
+    for (const char* szReload : {"first reload", "second reload"}) {
+        SCOPED_TRACE(szReload);
+        // The player has died since the checkpoint. The setter does nothing on a write-protected
+        // blackboard, so the protection is lifted first.
+        game.m_bReadOnly = false;
+        game.SetFloat(CRntString("INVENTORY"), CRntString("ITEM_CURRENT_LIFE"), 0.0f);
+        ForgetRequest();
+
+        m_pManager->ReloadCurrentScenario();
+        EXPECT_EQ(FloatOf(game, "INVENTORY", "ITEM_CURRENT_LIFE"), 50.0f);
+        // The floors are reached by the first reload, and the second must not raise them further.
+        EXPECT_EQ(FloatOf(checkpoint, "INVENTORY", "ITEM_CURRENT_LIFE"), 50.0f);
+        EXPECT_EQ(FloatOf(checkpoint, "INVENTORY", "ITEM_CURRENT_MAGIC"), 10.0f);
+        ExpectRequestedPlace("RoomA", "Start01");
+        EXPECT_TRUE(Request().bReload);
+        EXPECT_EQ(Log(), "Reinit;Request:LevelA:RoomA:hero:false;");
+    }
 }
 
 TEST_F(CheckpointTest, SavedNamesThatFailTheCheckRequestNothing) {
@@ -188,6 +258,17 @@
     }
 }
 
+TEST_F(CheckpointTest, ThePlaceComesFromTheSectionOfTheSavedPlayer) {
+    // Both classes have a place in the checkpoint. The second call makes "hero" the saved player
+    // and leaves the section "mage" as it is.
+    PutCheckpoint("mage", "LevelB", "RoomB", "Start02");
+    PutCheckpoint("hero", "LevelA", "RoomA");
+    ForgetRequest();
+    ASSERT_TRUE(m_pManager->RequestLoadFromCheckpoint(CRntString("")));
+    ExpectRequestedPlace("RoomA", "Start01");
+    EXPECT_EQ(Log(), "Request:LevelA:RoomA:hero:false;");
+}
+
 TEST_F(CheckpointTest, WithoutAGameSectionOrAPlayerTheCheckpointRequestsNothingOrAsksTheScript) {
     // This test has stored nothing in the checkpoint yet, so there is no level or scenario to ask
     // for.
@@ -220,16 +301,9 @@
     for (const int32_t iResult : {1, 0}) {
         m_pManager->GetCheckpointBlackboard().Clear();
         m_pManager->GetSaveDataBlackboard().Clear();
-        m_pManager->GetSaveDataBlackboard().SetString(CRntString("GAME"), CRntString("Player"), "hero");
-        m_pManager->GetSaveDataBlackboard().SetString(CRntString("hero"), CRntString("LevelID"), "LevelB");
-        m_pManager->GetSaveDataBlackboard().SetString(CRntString("hero"), CRntString("ScenarioID"), "RoomB");
-        m_pManager->GetSaveDataBlackboard().SetString(CRntString("hero"), CRntString("StartPoint"), "Start02");
+        PutPlace(m_pManager->GetSaveDataBlackboard(), "hero", "LevelB", "RoomB", "Start02");
         Run("log = ''");
-        CSaveDataRecord::SResult result;
-        result.iResult = iResult;
-        // Calls the completion callback directly instead of reading a file; the save-data
-        // blackboard was filled by hand above to match.
-        CGameManager::OnSaveGameRead(m_pManager, nullptr, result);
+        FinishSaveRead(iResult);
         const bool bRead = iResult == 0;
         // Only a successful read copies the save data into the checkpoint, which was cleared at
         // the start of the case.
@@ -239,7 +313,32 @@
         // after a failed one it is not called at all.
         EXPECT_EQ(Log(), bRead ? "FromSave:;Request:LevelB:RoomB:hero:false;" : "") << iResult;
     }
-    EXPECT_STREQ(Request().sStartPoint.CStr(), "Start02");
+    ExpectRequestedPlace("RoomB", "Start02");
+}
+
+TEST_F(CheckpointTest, AFailedReadKeepsAFilledCheckpointAndAGoodOneReplacesItsValues) {
+    // The checkpoint is filled here, so a failed read that clears it cannot pass for one that
+    // leaves it alone.
+    CBlackboard& checkpoint = m_pManager->GetCheckpointBlackboard();
+    PutCheckpoint("hero", "LevelA", "RoomA");
+    PutMarker(checkpoint, 1.5f);
+    PutPlace(m_pManager->GetSaveDataBlackboard(), "hero", "LevelB", "RoomB", "Start02");
+    PutMarker(m_pManager->GetSaveDataBlackboard(), 4.5f);
+    ForgetRequest();
+
+    FinishSaveRead(1);
+    EXPECT_EQ(MarkerOf(checkpoint), 1.5f);
+    EXPECT_FALSE(Request().bPending);
+    EXPECT_EQ(Log(), "");
+    // The game can still restart from the checkpoint it had before the failed read.
+    EXPECT_TRUE(m_pManager->RequestLoadFromCheckpoint(CRntString("")));
+    ExpectRequestedPlace("RoomA", "Start01");
+    m_pManager->GetGameBlackboard().m_bReadOnly = false;
+    ForgetRequest();
+
+    FinishSaveRead(0);
+    EXPECT_EQ(MarkerOf(checkpoint), 4.5f);
+    ExpectRequestedPlace("RoomB", "Start02");
 }
 
 TEST_F(CheckpointTest, APresavedGameIsMarkedAndCopiedIntoEveryGameBlackboard) {
@@ -247,10 +346,8 @@
     // profile blackboard is empty would fail.
     m_pManager->ClearProfileData();
     CBlackboard stored;
-    stored.SetString(CRntString("GAME"), CRntString("Player"), "hero");
-    stored.SetString(CRntString("hero"), CRntString("LevelID"), "LevelA");
-    stored.SetString(CRntString("hero"), CRntString("ScenarioID"), "RoomA");
-    stored.SetString(CRntString("hero"), CRntString("StartPoint"), "Start01");
+    PutPlace(stored, "hero", "LevelA", "RoomA", "Start01");
+    PutMarker(stored, 4.5f);
     base::file::CRntFile file;
     // Lets the blackboard write itself, so the bytes placed in the test's files have the format
     // that the loader reads.
@@ -266,6 +363,10 @@
     EXPECT_TRUE(BoolOf(m_pManager->GetSaveDataBlackboard(), "GAME", "I_AM_A_CHEATER"));
     EXPECT_TRUE(BoolOf(m_pManager->GetCheckpointBlackboard(), "GAME", "I_AM_A_CHEATER"));
     EXPECT_TRUE(BoolOf(m_pManager->GetGameBlackboard(), "GAME", "I_AM_A_CHEATER"));
+    // The flag could be set without any copy. The marker comes from the file alone.
+    EXPECT_EQ(MarkerOf(m_pManager->GetSaveDataBlackboard()), 4.5f);
+    EXPECT_EQ(MarkerOf(m_pManager->GetCheckpointBlackboard()), 4.5f);
+    EXPECT_EQ(MarkerOf(m_pManager->GetGameBlackboard()), 4.5f);
     // With false as the second argument the data is loaded but nothing is started; the call with
     // true further down also requests a mode change and the scenario.
     EXPECT_FALSE(Request().bPending);
@@ -277,6 +378,5 @@
     ASSERT_TRUE(m_pManager->LoadGameFromAssets(CRntString("Demo01"), true));
     EXPECT_TRUE(m_pManager->IsGameModeChangePending());
     EXPECT_STREQ(m_pManager->GetRequestedGameMode().CStr(), "INGAME");
-    EXPECT_TRUE(Request().bPending);
-    EXPECT_STREQ(Request().sScenario.CStr(), "RoomA");
-}
+    ExpectRequestedPlace("RoomA", "Start01");
+}
